The MIT torque limiter tests check scaled commands only for a motor that reads position 0 and velocity 0. There, a limiter that ignores the measured position or velocity and looks at the commanded values alone gives the same results, so such a fault would pass. Make the tests tell the two apart. They should cover a limited joint away from zero, a motor that is already turning, including damping that lowers the predicted torque, and a torque exactly at the limit away from zero. The limiter protects the arm, so this matters. The runtime itself stays as it is.

The `TorqueLimiter` fixture puts every motor at status 1, position 0 and velocity 0, and its comment draws the consequence: the predicted torque is `kp * position + kd * velocity + feedforward`. With the feedback at zero, the position error equals the commanded position and the velocity error equals the commanded velocity. The expected values are correct, but they cannot show whether the limiter subtracts the measured values at all.

`MitCommandsAreTorqueLimitedBeforeTheyAreSent` has the same weakness. The fixture's `add_arm` places the first joint at 0 rad, so the 0.1 rad offset at `kp` 100 is also the absolute command. Both readings give 10 N*m against the limit of 5 and a scale of 0.5. If joint 0 rests at 0.5 rad instead, the command becomes 0.6 rad. The error is still 0.1 rad, so the scale stays 0.5 and `kp` is still 50. A limiter that used the absolute position would predict 60 N*m and scale by about 0.083, and the test would fail. I set that position directly after `add_arm`, before the runtime exists, so that the enable hold probably starts from the resting position and nothing pulls the joint away. The hold commands are built from the backend's current positions, so the rest of that test needs no new numbers.

The boundary test has the same blind spot. Its only batch commands 0.05 rad at `kp` 100, which is 5 N*m for a motor at zero. I keep that check and add a batch with the motor at 0.5 rad, a command of 0.5625 rad and `kp` 80. The error is 0.0625 rad and the torque is 5 N*m again, so the mask must be 0 and `kp` must stay 80. Using the command alone would predict 45 N*m and cut `kp` to about 8.9. These values are exact in binary, whereas 0.05 is not, so the second batch really sits on the limit with no help from rounding.

Velocity needs cases of its own, because the damping term can either create torque or take it away. In a new table test the motor stays at 0.5 rad and each row sets the measured velocity. A position error of 0.125 rad at `kp` 80 gives 10 N*m. A commanded velocity of 4 against a measured 1 at `kd` 2 gives 6 N*m with no position error. The same 10 N*m spring torque with the motor turning at 2 rad/s and `kd` 1 gives 8 N*m, and with `kd` 3 it gives 4 N*m.

The last two rows are the most telling. If the measured velocity were ignored, both would predict 10 N*m and scale to 0.5. With the measured velocity, the first scales to 0.625 and the second is left alone with a mask of 0. If the damping had the wrong sign, they would predict 12 and 16 N*m. Checking `requested_torque` as well as the gains shows which part went wrong when a row fails.

I considered changing `reset_feedback` so that every limiter test starts away from zero. That would change the arithmetic behind all the existing expectations at once and make each one harder to read, while the zero start is a convenient default. Separate cases keep the old checks intact and state their own feedback. The fixture comment does need rewording, because its formula now holds only while a motor stays at its starting feedback.

The expectations rest on the usual MIT law, `kp` times the position error plus `kd` times the velocity error plus feedforward. The fixture comment is that law with zero feedback filled in, and the limiter refuses feedback that is not finite, so I am confident that it reads both values. I keep every predicted torque positive on purpose: whether `requested_torque` carries a sign for a negative torque still has to be checked, and I do not want to guess it in an assertion.

None of this adds waiting or depends on timing. The new limiter cases call the limiter directly through `limit`, and each row writes its own velocity before the call, so no row inherits feedback from the one before. The end-to-end test keeps its existing wait and only starts from a different position.

@@ -85,11 +85,12 @@
   peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = false; });
 }
 
-// Joint 0 gets a 5 N*m limit and a 0.1 rad offset at kp 100. The observed scale of 0.5 halves its
-// kp to 50 while the position stays as requested. Joint 1 keeps kp 100, so only bit 0 of the mask
-// is set.
+// Joint 0 rests at 0.5 rad and gets a 5 N*m limit and a 0.1 rad offset at kp 100. Only the offset
+// makes torque, so the observed scale of 0.5 halves its kp to 50 while the position stays as
+// requested. Joint 1 keeps kp 100, so only bit 0 of the mask is set.
 TEST_F(ControlCycle, MitCommandsAreTorqueLimitedBeforeTheyAreSent) {
   add_arm(0, 2);
+  backend->set_position(motor(0), 0.5F);
   create();
   auto configs = joint_configs();
   configs[0].torque_limit = 5.0F;
@@ -116,8 +117,9 @@
   EXPECT_FLOAT_EQ(last.mit_commands[1].kp, 100.0F);
 }
 
-// Joint 0 is limited to 5 N*m, and every motor reads status 1 at position 0 and velocity 0. The
-// predicted torque is therefore kp * position + kd * velocity + feedforward for each command.
+// Joint 0 is limited to 5 N*m, and every motor starts with status 1 at position 0 and velocity 0.
+// For a motor left there, the predicted torque is kp * position + kd * velocity + feedforward of
+// its command.
 class TorqueLimiter : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -182,6 +184,12 @@
   ASSERT_TRUE(limit({{motor(0), 0.05F, 0.0F, 100.0F, 0.0F, 0.0F}}));
   EXPECT_EQ(stats.limited_joint_mask, 0U);
   EXPECT_FLOAT_EQ(limited[0].kp, 100.0F);
+  // The same torque away from zero: (0.5625 - 0.5) * 80 = 5 N*m, with every value exact in binary.
+  backend->set_position(motor(0), 0.5F);
+  ASSERT_TRUE(limit({{motor(0), 0.5625F, 0.0F, 80.0F, 0.0F, 0.0F}}));
+  EXPECT_EQ(stats.limited_joint_mask, 0U);
+  EXPECT_FLOAT_EQ(stats.requested_torque[0], 5.0F);
+  EXPECT_FLOAT_EQ(limited[0].kp, 80.0F);
 }
 
 // With accept_disabled, a status-0 motor is still limited: 0.1 * 100 = 10 gives kp 50. Status 10
@@ -195,6 +203,37 @@
   backend->set_status(motor(0), 10);
   EXPECT_FALSE(limit(commands, 1.0F, true));
   EXPECT_EQ(error, "left/l-joint1: MIT torque limit requires enabled feedback; actual_status=10");
+}
+
+// The motor rests or turns at 0.5 rad, so the torque follows from the errors against the measured
+// position and velocity, not from the commanded values alone.
+TEST_F(TorqueLimiter, PredictsTheTorqueFromTheMeasuredPositionAndVelocity) {
+  struct Case {
+    const char* name;
+    float measured_velocity;
+    TessimorMitCommand command;
+    float torque;
+  };
+  const std::vector<Case> cases = {
+      // 0.125 * 80 = 10 N*m of position error, and (4 - 1) * 2 = 6 N*m of velocity error.
+      {"position error", 0.0F, {motor(0), 0.625F, 0.0F, 80.0F, 0.0F, 0.0F}, 10.0F},
+      {"velocity error", 1.0F, {motor(0), 0.5F, 4.0F, 80.0F, 2.0F, 0.0F}, 6.0F},
+      // Damping takes 2 and 6 N*m off the 10 N*m of position error.
+      {"damping above the limit", 2.0F, {motor(0), 0.625F, 0.0F, 80.0F, 1.0F, 0.0F}, 8.0F},
+      {"damping below the limit", 2.0F, {motor(0), 0.625F, 0.0F, 80.0F, 3.0F, 0.0F}, 4.0F},
+  };
+  backend->set_position(motor(0), 0.5F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->set_velocity(motor(0), c.measured_velocity);
+    ASSERT_TRUE(limit({c.command}));
+    const float scale = c.torque > 5.0F ? 5.0F / c.torque : 1.0F;
+    EXPECT_FLOAT_EQ(stats.requested_torque[0], c.torque);
+    EXPECT_NEAR(stats.scale[0], scale, 1e-5);
+    EXPECT_EQ(stats.limited_joint_mask, c.torque > 5.0F ? 1U : 0U);
+    EXPECT_NEAR(limited[0].kp, c.command.kp * scale, 1e-3);
+    EXPECT_NEAR(limited[0].kd, c.command.kd * scale, 1e-4);
+  }
 }
 
 TEST_F(TorqueLimiter, RefusesBatchesItCannotJudge) {
